The post-crop vignette ignores positive roundness. Any value from 0 to 100 gives the same ellipse stretched to the picture's proportions, so half of the slider does nothing. On pictures that are not square, positive roundness should move the falloff gradually from that ellipse to a true circle at 100. Results for zero and negative roundness, and for square pictures, must stay exactly as they are.

The mask call in effects_band passes std::min(p.vignetteRoundness + 100, 100.0) as the roundness. Negative settings therefore reach vignette_mask_at as 0 to 100, while 0, 50 and 100 all arrive as 100. The other arguments are the pixel centre, the picture's own width and height, the midpoint and the feather, and none of them depends on roundness. A user who drags the slider to the right of zero sees no change. vignette_mask_at documents its roundness as a blend from a boxy falloff to an elliptic one within the given frame, so 100 is already the fully elliptic end.

Raising the cap is therefore not the answer, because a roundness above 100 lies outside what that function describes. Its frame arguments offer a better way: an ellipse fitted to a square frame is a circle. I can keep passing 100 for positive settings and grow the shorter side of the frame towards the longer one, with the picture centred in it. The boxy half of the slider keeps its present path, and vignette_mask_at itself needs no change. The frame is the same for every pixel, so I compute it once per band, ahead of the row loop.

I considered a square frame whose circle runs through the picture's corners, which would keep the corners darker. However, its side would be shorter than the long side of the picture, so some pixels would fall outside the frame, and I would have to check how the mask behaves there. Growing only the shorter side keeps each pixel inside. The cost is that the vignette gets weaker along the long edges as roundness rises, which is what a circle on an oblong picture should look like.

Take a 600 × 400 picture and the pixel at column 300, row 0. Today the mask gets (300.5, 0.5) in a 600 × 400 frame for roundness 0, 50 and 100 alike, which is 199.5 of 200 from the centre vertically. With the new frame, roundness 50 gives (300.5, 50.5) in 600 × 500, or 199.5 of 250. Roundness 100 gives (300.5, 100.5) in 600 × 600, or 199.5 of 300. At zero or below, circle is 0, so the frame equals the picture, both offsets are 0 and the arguments are identical to today's. For a square picture the longer side equals both sides, so the same holds at any roundness. Values above 100 are clamped to a full circle.

Develop settings that already hold a positive roundness will render differently on pictures that are not square, and that is the purpose of the change. The comment saying that anything from 0 up is passed as 100 needs to describe the frame as well. A test should compare roundness 0 and 100 on an oblong opaque picture with a negative amount and expect the middle of the long edges to come out brighter at 100. It should also pin equal bytes for those two settings on a square picture. The midpoint and feather in that test must let the mask reach the long edges at roundness 0, or there is nothing to compare.

@@ -427,6 +427,21 @@
     const double clarityGain = p.clarity / 100 * (p.clarity > 0 ? 0.85 : 0.5);
     const double d = p.dehaze / 100;
     const double a = p.vignetteAmount / 100;
+    // The mask goes from boxy to elliptic over roundness −100 to 0, which it takes as 0 to 100.
+    const double maskRoundness = std::min(p.vignetteRoundness + 100, 100.0);
+    // Above 0 the mask stays elliptic and its frame turns square instead: the shorter side grows
+    // towards the longer one, and at 100 the ellipse is a circle. For 600 × 400 the frame is
+    // 600 × 500 at roundness 50 and 600 × 600 at 100.
+    const double circle = std::clamp(p.vignetteRoundness / 100, 0.0, 1.0);
+    const double pictureWidth = double(p.width);
+    const double pictureHeight = double(p.height);
+    const double longSide = std::max(pictureWidth, pictureHeight);
+    const double frameWidth = pictureWidth + (longSide - pictureWidth) * circle;
+    const double frameHeight = pictureHeight + (longSide - pictureHeight) * circle;
+    // The picture sits in the middle of the frame. Both offsets are 0 for a roundness up to 0 and
+    // for a square picture.
+    const double frameLeft = (frameWidth - pictureWidth) / 2;
+    const double frameTop = (frameHeight - pictureHeight) / 2;
     for (uint64_t y = first; y < end; ++y) {
         uint8_t *px = p.pixels + y * p.bytesPerLine;
         for (uint64_t x = 0; x < p.width; ++x, px += 4) {
@@ -478,10 +493,11 @@
                     c[k] = std::clamp(c[k] + p.glowTint[k] * v, 0.0, 1.0);
             }
             if (p.vignetteAmount != 0) {
-                // The mask is taken at the pixel centre. Roundness is shifted by 100 and capped:
-                // −40 is passed as 60, and anything from 0 up as 100.
-                const double u = vignette_mask_at(double(x) + 0.5, double(y) + 0.5, double(p.width), double(p.height),
-                                                  p.vignetteMidpoint + 5.9, std::min(p.vignetteRoundness + 100, 100.0),
+                // The mask is taken at the pixel centre, moved into the frame. A roundness of −40
+                // is passed as 60 with the picture as frame; anything from 0 up is passed as 100,
+                // and the frame carries the rest.
+                const double u = vignette_mask_at(double(x) + 0.5 + frameLeft, double(y) + 0.5 + frameTop, frameWidth,
+                                                  frameHeight, p.vignetteMidpoint + 5.9, maskRoundness,
                                                   p.vignetteFeather);
                 const double v = a * u;
                 if (p.vignetteStyle == 0) {
